The opening comment of the field scene tests says that the running game's pictures and screen effects reach the scene's frames and its picture. No test shows a loaded picture on the map or a picture gliding, nor a tone or a flash running its course over the field's frames. The direction codes of a teleport are not covered either, apart from the one for left.

Please cover these behaviours, so that a scene that stops drawing pictures, stops advancing effects or turns the hero the wrong way is caught here. Keep the existing checks as they are.

The opening comment of these tests makes a promise: the message window, the screen effects and the pictures of the running game reach the scene's frames and its picture. For pictures I do not find that promise kept. The test about another map ending the flash, the pictures and the map animation creates a `TLcfgPicture`, but its last check only asks that the `Name` of picture 3 is empty after the map change. That is a statement about a field of the record, not about anything drawn on the board or moved by a frame.

The screen effects are in a similar position. The same test starts a flash with `screen.StartFlash(31, 31, 31, 32, 60, 1)` to see what a map change does to it. Whether an ordinary field frame takes the flash level down, or carries a tone towards its target, is a separate question. If the scene stopped updating the effects once per frame, that map-change test would probably still pass, because the teleport clears the values directly.

Teleports have a smaller gap. `RequestTeleport` takes a direction code where 0 keeps the hero's direction and 1 to 4 mean up, right, down and left. The character's own constants start at zero: `cdUp` is 0, `cdRight` 1, `cdDown` 2 and `cdLeft` 3. The two numberings differ by one, which is the kind of offset that breaks quietly. The looping-map test requests code 4, so one value out of five is exercised in a way that can tell the numberings apart.

I start with the shared set-up. Three tests want teleports without transitions and write the same pair of `SetTransition` calls with the value 20, and the new teleport test would be a fourth. I put the pair into a fixture helper, `CutTeleports`, and use it in those places. The calls and their values stay the same, so the existing tests run under the same conditions as before.

For the effects I add a fixture derived from `FieldSceneTest` that owns a `TLcfgScreen` and a `TLcfgPicture`. The map-change test moves onto it, since it needs exactly those two objects. I point `GameScreen` and `GamePictures` at them only after `NewGame`, in `StartWithEffects`, because that is the order the map-change test uses today. Setting them in the fixture's constructor would make the new game itself run with the effects present, which is a different scenario from the one the test describes.

The objects are now constructed before the new game instead of after it. The screen places its weather particles with random numbers when it is made, so the random sequence shifts for the map-change test. That test compares levels, flags and names and no stored image, so the shift does not matter there. I leave the rain test on its own local screen, because it seeds the generator and compares with a golden image, and its order of construction must not move.

A drawn picture needs a real file, since `Show` reads from the "Picture" folder. I do not want a new fixture asset for this, so the helper `ShowSign` copies `CharSet/People.png` from the temporary game folder to `Picture/Sign.png`. It then calls `SetGameFolder` again with the same arguments. The lookup may keep a listing of the folder from the first call, and repeating the call probably refreshes it; if there is no listing, the second call does no harm.

The picture is shown at 100 percent, opaque and without the transparent colour, so it covers the map with every pixel of the sheet. I considered a new golden image for it and decided against one. A golden would have to be stored alongside, and it would fix the details of the sprite sheet, which are not the point. Comparing the board with itself answers the question: the colours differ from the plain map while the picture is shown, and they equal the plain map again once it is erased.

That comparison relies on `field.Draw()` giving the same result when no frame passes between two calls. The test therefore takes no frame between its draws. Over real frames, animated tiles or walking events could change the board for reasons unrelated to the picture. I compare whole vectors with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a dump of pixel values would explain nothing on a failure, and I mask off the top byte because only the colour counts.

For the glide, picture 3 starts at (40, 60) and is told to move to (140, 100) over ten frames. Drawing alone must leave X at 40. After five frames X must lie strictly between 40 and 140, and Y strictly between 60 and 100. Linear progress would put them at 90 and 80, but I do not pin the midpoint, because the exact curve belongs to the picture class and not to the scene.

I then run six more frames, not five, before expecting exactly (140, 100). The interface says the glide takes the given number of frames and that a duration of zero lands at the next update, which leaves room for reading the last step in two ways. One frame past the end is correct under both readings, and it also shows that the picture rests on its target instead of drifting on.

The tone and flash test follows the same pattern. A white flash at level 32 over ten frames must change the drawn board at once, and a tint lowers green from 100 to 40 over ten frames. After five frames the flash level lies strictly between 0 and 32 and the green value strictly between 40 and 100. After six more, the rounded values are 0 and 40. I read the rounded accessors at the end so that a tiny remainder in a floating-point value does not decide the result.

The teleport test alternates each explicit direction with a request for code 0. Code 1 must give `cdUp`, and the following code 0 must still give `cdUp`; code 2 gives `cdRight`, and so on through `cdLeft`. If the code were used directly as a facing, code 1 would give `cdRight` and the first case would fail. If code 0 were treated as up, the second case would pass, but the fourth would fail, since the hero must still look right there. Putting a keep request after each direction is what makes that mistake visible.

The same loop checks the split between asking and carrying out. After `RequestTeleport` the request is pending and the hero has not moved; after `ProcessTeleport` nothing is pending and the hero stands on the requested tile. The destinations alternate between (5, 5) and (4, 4) on map 1, so each teleport moves the hero. I also add `<cstdint>` and `<vector>` to the includes because the new code uses both directly, and I extend the opening comment to mention that teleports turn the hero.

@@ -1,16 +1,19 @@
 // The field scene on a small game built from JSON (tests/fixtures/field_game) with the demo's own
 // tileset and sprites: a new game puts the hero on the start map, the picture draws the layers,
 // bands and above tiles in order, the hero walks by input through the scene's frames, teleports
-// (also with no transitions) load the other map and a looping map draws across its seam; a
-// teleport to a map that does not exist gives its message. The message window, the screen
-// effects and the pictures of the running game reach the scene's frames and its picture.
+// (also with no transitions) load the other map and turn the hero as asked, and a looping map
+// draws across its seam; a teleport to a map that does not exist gives its message. The message
+// window, the screen effects and the pictures of the running game reach the scene's frames and
+// its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/LGD_Player.h"
 #include "data/DataBaseObj.h"
@@ -86,6 +89,23 @@
     }
   }
 
+  // Teleports without an erase or a show transition.
+  void CutTeleports() {
+    system.SetTransition(stTeleportErase, 20);
+    system.SetTransition(stTeleportShow, 20);
+  }
+
+  // The colours now on the board, row by row.
+  std::vector<uint32_t> BoardColours() {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < TTesselDraw::BoardHeight; ++y) {
+      for (int x = 0; x < TTesselDraw::BoardWidth; ++x) {
+        colours.push_back(draw.Board.ScanLine(y)[x] & 0xffffff);
+      }
+    }
+    return colours;
+  }
+
   TempFolder folder;
   FakeHost host;
   TTesselDraw draw{host};
@@ -181,8 +201,7 @@
 TEST_F(FieldSceneTest, TeleportLoadsTheOtherMapAndALoopingMapDrawsAcrossItsSeam) {
   state->NewGame();
   field.Started = true;
-  system.SetTransition(stTeleportErase, 20);
-  system.SetTransition(stTeleportShow, 20);
+  CutTeleports();
   field.RequestTeleport(2, 0, 7, 4);
   Frames(1);
   EXPECT_EQ(GameHero->MapId, 2);
@@ -197,6 +216,34 @@
   EXPECT_FALSE(GameHero->IsMoving());
   field.Draw();
   EXPECT_EQ(testpics::CompareWithGolden(draw.Board, "field/looping_seam"), "");
+}
+
+TEST_F(FieldSceneTest, ATeleportWaitsUntilItIsCarriedOutAndTurnsTheHeroAsAsked) {
+  state->NewGame();
+  field.Started = true;
+  CutTeleports();
+  struct Case {
+    int asked;  // 0 keep, 1 up, 2 right, 3 down, 4 left
+    int direction;
+  };
+  const Case cases[] = {
+      {1, cdUp}, {0, cdUp}, {2, cdRight}, {0, cdRight}, {3, cdDown}, {0, cdDown}, {4, cdLeft}, {0, cdLeft},
+  };
+  int tile = 4;
+  for (const Case& c : cases) {
+    const int oldX = GameHero->X, oldY = GameHero->Y;
+    tile = 9 - tile;  // (5, 5) and (4, 4) in turn
+    field.RequestTeleport(1, tile, tile, c.asked);
+    EXPECT_TRUE(field.TeleportPending);
+    EXPECT_EQ(GameHero->X, oldX) << "only asked for so far";
+    EXPECT_EQ(GameHero->Y, oldY);
+    field.ProcessTeleport();
+    EXPECT_FALSE(field.TeleportPending);
+    EXPECT_EQ(GameHero->MapId, 1);
+    EXPECT_EQ(GameHero->X, tile);
+    EXPECT_EQ(GameHero->Y, tile);
+    EXPECT_EQ(GameHero->Direction, c.direction) << "asked for " << c.asked;
+  }
 }
 
 TEST_F(FieldSceneTest, TeleportToAMissingMapGivesItsMessage) {
@@ -324,8 +371,7 @@
 TEST_F(FieldMessageTest, TeleportAndGameOverCloseTheWindow) {
   state->NewGame();
   field.Started = true;
-  system.SetTransition(stTeleportErase, 20);
-  system.SetTransition(stTeleportShow, 20);
+  CutTeleports();
   window.Open();
   window.AddLine("Going");
   while (!window.IsReady()) Frames(1);
@@ -364,15 +410,32 @@
   EXPECT_EQ(testpics::CompareWithGolden(draw.Board, "field/tone_and_rain"), "");
 }
 
-TEST_F(FieldSceneTest, AnotherMapEndsTheFlashThePicturesAndTheMapAnimation) {
-  state->NewGame();
-  field.Started = true;
-  system.SetTransition(stTeleportErase, 20);
-  system.SetTransition(stTeleportShow, 20);
+// The running game's screen effects and pictures, linked once the new game stands on its map.
+class FieldEffectsTest : public FieldSceneTest {
+ protected:
+  void StartWithEffects() {
+    state->NewGame();
+    field.Started = true;
+    CutTeleports();
+    GameScreen = &screen;
+    GamePictures = &pictures;
+  }
+
+  // Picture 3 shows the people's sprite sheet, opaque, centred on (x, y).
+  void ShowSign(int x, int y) {
+    std::filesystem::create_directories(folder.Path() + "Picture");
+    std::filesystem::copy_file(folder.Path() + "CharSet/People.png", folder.Path() + "Picture/Sign.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    SetGameFolder(folder.Path(), "");  // the folder has a new file
+    pictures.Item(3).Show("Sign", x, y, false, 100, 0, 0, false, 100, 100, 100, 100, peNone, 0);
+  }
+
   TLcfgScreen screen;
   TLcfgPicture pictures;
-  GameScreen = &screen;
-  GamePictures = &pictures;
+};
+
+TEST_F(FieldEffectsTest, AnotherMapEndsTheFlashThePicturesAndTheMapAnimation) {
+  StartWithEffects();
   auto startEffects = [&] {
     screen.StartFlash(31, 31, 31, 32, 60, 1);
     screen.AnimationPlaying = 1;
@@ -392,4 +455,51 @@
   EXPECT_EQ(pictures.Item(3).Name, "");
 }
 
+TEST_F(FieldEffectsTest, APictureIsDrawnOverTheMapUntilItIsErased) {
+  StartWithEffects();
+  field.Draw();
+  const std::vector<uint32_t> plain = BoardColours();
+  ShowSign(160, 120);
+  field.Draw();
+  EXPECT_TRUE(BoardColours() != plain) << "the picture covers the map";
+  pictures.Item(3).Erase();
+  field.Draw();
+  EXPECT_TRUE(BoardColours() == plain) << "the map alone again";
+}
+
+TEST_F(FieldEffectsTest, APictureGlidesWithTheFieldsFrames) {
+  StartWithEffects();
+  ShowSign(40, 60);
+  const TLcfgPictureItem& sign = pictures.Item(3);
+  pictures.Item(3).Move(140, 100, 100, 0, 0, 100, 100, 100, 100, peNone, 0, 10);
+  field.Draw();
+  EXPECT_DOUBLE_EQ(sign.X, 40) << "drawing alone moves nothing";
+  Frames(5);
+  EXPECT_GT(sign.X, 40);
+  EXPECT_LT(sign.X, 140);
+  EXPECT_GT(sign.Y, 60);
+  EXPECT_LT(sign.Y, 100);
+  Frames(6);  // one frame past the end: it rests on its target
+  EXPECT_DOUBLE_EQ(sign.X, 140);
+  EXPECT_DOUBLE_EQ(sign.Y, 100);
+}
+
+TEST_F(FieldEffectsTest, ToneAndFlashRunTheirCourseWithTheFieldsFrames) {
+  StartWithEffects();
+  field.Draw();
+  const std::vector<uint32_t> plain = BoardColours();
+  screen.StartFlash(31, 31, 31, 32, 10, 0);
+  field.Draw();
+  EXPECT_TRUE(BoardColours() != plain) << "the flash shows at once";
+  screen.Tint(100, 40, 100, 100, 10);
+  Frames(5);
+  EXPECT_GT(screen.FlashLevel, 0);
+  EXPECT_LT(screen.FlashLevel, 32);
+  EXPECT_GT(screen.Green, 40);
+  EXPECT_LT(screen.Green, 100);
+  Frames(6);
+  EXPECT_EQ(screen.CurrentFlashLevel(), 0);
+  EXPECT_EQ(screen.CurrentGreen(), 40);
+}
+
 }  // namespace
